When a command ends with more than one failure, its verdict names just one. If an element fails to update and the report file then cannot be written, the user is told about the element but not about the missing report. The same happens to a failure of standard output, the journal or the event stream, and on a full disk where several of these fail together. Such failures should each be stated on standard error, once, before the closing line that gives the verdict. The verdict, the exit code and the contents of the documents should stay as they are.

`SessionResult` gathers everything into one `KvTVerdict`, and for the failures of outputs it does so with `KvTVerdict::add()`. That function replaces the present verdict only if the other failure comes earlier in `KvEFailure`, and of equal classes it keeps the earlier one. This is right for the class and the exit code, because a program ends with one code. It also means that the message of the losing failure is thrown away, and neither `conclude()` nor `writeReport()` does anything else with it.

The loss hits outputs hardest, because `output` is the last class before `none`. Any earlier failure of the command therefore beats it. Take an update whose verdict is already of class `elements` when `reportFile_.commit()` returns ENOSPC. `writeReport()` builds the sentence from `fileFailure("cannot write", reportPath_, error)` and hands it to `add()`. Since `output` is not less than `elements`, the sentence disappears. The last line on standard error names the element, and the user finds either no report or an older one, without a word about why. With the change, that sentence is said first, then `::conclude(verdict)` names the element, and the exit code is still the one for `elements`.

The second example begins with a successful command. If the journal and the events file are on the same full disk, `closeJournal()` returns a failure of class `output` and it becomes the verdict. `endEvents()` then returns another one of the same class, which `add()` drops because it is equal and not less. Today the user hears about the journal alone, frees the space, and has no reason to distrust the events file. Afterwards the events message comes out on a line of its own, and the journal message follows as the verdict.

One alternative is to append the lesser messages to `verdict.message`. Then they would travel into the JSON document, the journal, the last event and the report. But `message` is meant to say why the command failed, in one line, and scripts may well read it from those documents. Joining unrelated sentences there changes what they get. Another candidate is `session_.remark()`, which would also put the sentence into the report, but its place is the session's text stream. That is standard output by default, so it is a poor channel for saying that standard output is broken, and a quiet session probably suppresses it. `say()` writes to standard error, where the verdict itself goes, so I use that.

Timing matters inside `conclude()`. The event stream may itself be standard error, since the events file can be given as "-". If I said a failure of standard output the moment it is found, a plain sentence would land between the event lines, ahead of the one that ends the run. So the failures are collected in a local object while standard output, journal and events are dealt with, and they are said only after `endEvents()` has returned. This happens before `writeReport()`, so a failure of the report follows them in the order in which things went wrong.

The collector has to keep the semantics of `add()` exactly. It swaps the two verdicts if the found failure comes first, and whatever is left in `found` afterwards is the one that does not count. For the outputs in `conclude()` the swap should in practice happen only when the verdict was a success, and then the remainder is a success and nothing is kept. Writing it as a swap still means that a stronger failure coming from an output would not silently displace a weaker one, so I need not rely on the class that the session returns.

Standard output needs some care, because `conclude()` asks `verdictOfStandardOutput()` a second time after the JSON document has been written. If standard output broke early, both answers are failures, probably with the same sentence. Without a check, a failed command would say it twice, and a command that was successful until then would say it once as a leftover and once as its verdict. The collector therefore ignores a message that equals the one in the verdict or one that it already keeps. That leaves the two checks where they are, so no document changes what it states.

The report needs a different path. `openReport()` and `writeReport()` are separate members, and the collector is local to `conclude()`, so neither can reach it. Carrying it as a member would mean altering the class declaration for a sentence that can be said right away. Both functions already build the same failure from the same "cannot write" text, so one shared helper takes it over: it says the sentence if the verdict is already a failure, and then calls `add()`. At the end this is safe for the event stream, which is closed by then. In `openReport()` the line may appear among events on standard error if an earlier step has failed, and I accept that, because the value of `error` is known only there.

The comment above `writeReport()` claims that the report holds the failures of standard output, journal and events. That is true only if the command was successful until then, because otherwise `add()` has dropped them. I word it in terms of the verdict instead, which is what the report really states. The description at the top of the file also gets a sentence about where the unnamed failures go.

A test should pin down the combinations rather than the single failures, whose output stays the same. One case has a failed element and a report that cannot be committed: the report's sentence stands on standard error before the last line, and the exit code is that of `elements`. Another has a journal and an events file that both fail after a success: both messages appear, the journal's last. A third has a failed command with the JSON document wanted and standard output broken: the message about standard output appears exactly once. A successful command with working outputs must still say nothing extra.

@@ -1,7 +1,8 @@
 /*
  * Collects a command's outcome around a session: a report file opened up front, the verification
  * shown, and at the end one verdict that the JSON document, journal, event stream and report all
- * state before it becomes the exit code.
+ * state before it becomes the exit code. Failures of outputs that this verdict does not name are
+ * said on standard error.
  */
 #include "SessionResult.h"
 
@@ -13,9 +14,57 @@
 #include "UserFiles.h"
 #include "VerificationText.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace KvNReflasher;
+
+namespace {
+
+/// Failures of outputs that the verdict of a command does not name, because it states only one.
+class UnnamedFailures {
+public:
+    /// Adds `found` to `verdict` as KvTVerdict::add() does, and keeps the message of the failure
+    /// that does not count.
+    void addTo(KvTVerdict& verdict, KvTVerdict found) {
+        if (found.failure < verdict.failure) {
+            std::swap(verdict, found);
+        }
+        // Standard output is judged more than once, and its failure is to be said only once.
+        if (!found.isSuccess() && found.message != verdict.message && !isKept(found.message)) {
+            messages_.push_back(std::move(found.message));
+        }
+    }
+    /// Says each of them in a line of its own.
+    void sayAll() const {
+        for (const std::string& message : messages_) {
+            say(message);
+        }
+    }
+
+private:
+    [[nodiscard]] bool isKept(const std::string& message) const {
+        return std::find(messages_.begin(), messages_.end(), message) != messages_.end();
+    }
+
+    /// In the order in which they were found.
+    std::vector<std::string> messages_;
+};
+
+/// Adds to `verdict` that the report cannot be written. Says so at once if the command has failed
+/// already, because the verdict then keeps its earlier message.
+void addReportFailure(KvTVerdict& verdict, const std::string& path, int error) {
+    KvTVerdict failure{KvEFailure::output, fileFailure("cannot write", path, error)};
+    if (!verdict.isSuccess()) {
+        say(failure.message);
+    }
+    verdict.add(std::move(failure));
+}
+
+} // namespace
 
 void SessionResult::openReport(const ReportOption& option) {
     if (!option.file) {
@@ -23,7 +72,7 @@
     }
     reportPath_ = *option.file;
     if (const int error = reportFile_.open(filePath(reportPath_)); error != 0) {
-        verdict.add({KvEFailure::output, fileFailure("cannot write", reportPath_, error)});
+        addReportFailure(verdict, reportPath_, error);
     }
 }
 
@@ -39,14 +88,17 @@
 ExitCode SessionResult::conclude(const JsonOption& json) {
     // Set first, so the JSON document and the report state the same end.
     end_ = timeText(std::chrono::system_clock::now());
-    verdict.add(verdictOfStandardOutput());
+    UnnamedFailures unnamed;
+    unnamed.addTo(verdict, verdictOfStandardOutput());
     if (json.isWanted) {
         writeText(stdout, documentOf(report()));
-        verdict.add(verdictOfStandardOutput());
+        unnamed.addTo(verdict, verdictOfStandardOutput());
     }
-    verdict.add(session_.closeJournal(verdict));
-    verdict.add(session_.endEvents(verdict));
-    // Written last, so the report holds failures from standard output, journal and events; only
+    unnamed.addTo(verdict, session_.closeJournal(verdict));
+    unnamed.addTo(verdict, session_.endEvents(verdict));
+    // Said only now, because the events may go to standard error, too.
+    unnamed.sayAll();
+    // Written last, so the verdict in the report takes in standard output, journal and events; only
     // its own write failure is missing from it.
     writeReport();
     return ::conclude(verdict);
@@ -57,7 +109,7 @@
         return;
     }
     if (const int error = reportFile_.commit(reportFor(report(), reportPath_)); error != 0) {
-        verdict.add({KvEFailure::output, fileFailure("cannot write", reportPath_, error)});
+        addReportFailure(verdict, reportPath_, error);
     }
 }
 
